Several command tests claim that a step does nothing, but they look at only a few values, so a command that quietly flips a setting, moves the reading position or rewrites a file can still pass. Deleting a log is tried only with no thread open, and reloading a thread while offline is not tested at all.

Please make the do-nothing tests for thread commands without a thread, the open-thread selector, Ctrl+6 and stray keys compare the program's state broadly and name what changed. Also cover deleting a log after both refusal and consent, cancelling the jump dialog, reloading offline, and reloading a thread whose board is gone.

The weak point is how the present tests express "nothing happened". ThreadCommandsDoNothingWithoutAThread checks the view, the count and the current index after every command. It reads the two favourite files and the subject file once before the loop and once after it. OtherKeysInTheMainWindowDoNothing checks that no dialog was closed and that the view is still ListMode. The Ctrl+6 check looks at the focus and the view. Each test picks its own small set of values, and whatever it leaves out can change unnoticed.

Take IDM_JUMP_END sent with no thread open, and suppose it flips Settings.SortNew from 1 to 2 by mistake. Under the present lines the view is ListMode, the count is 0, the current index is -1 and the three files are identical, so the test passes. With a broad comparison after each command, the same mistake gives the list {"SortNew"} where an empty list is expected, and the streamed id says which command did it.

Timing matters too. Because the favourite files are compared only after the loop, one command could write a line that a later one removes, and the final bytes would match. Comparing inside the loop closes that gap, and it makes the three comparisons after the loop redundant, since each iteration already covers the same files. The checks on the captions, the messages, the requests and the list view's row count stay where they are.

I want one description of the program's state, taken before a step and compared afterwards. A map from a name to a string suits this: every entry has the same form, whether it is a number, a list of lines or a file's bytes. A struct with an equality operator would also work, but a failure would then only say that two large objects differ, unless I also wrote a printer for it. With the map, the comparison can return the names of the entries that differ, and gtest prints those names directly.

Returning names has a second benefit: a test can state exactly what is allowed to change. Some steps are not entirely silent. A refused deletion asks a question, and a reload without a board reports a message. For these the right expectation is the list {"messages"}, which says that the message appeared and that nothing else in the recorded state moved. A plain equal-or-not answer could not express that.

The state should hold what a command can plausibly disturb: the view, the current category and board, the boards offered, the rows of the thread list, the open threads with their titles, and the response count and top line of the current thread. I add five settings that the commands or the settings dialog change, the board and favourite files, three files in the log folder of "mobile", and the numbers of requests and messages. The focus stays out, because several commands exist to move it and the tests already check it by name. The settings file also stays out, since when it is written is a separate question that I do not want these tests to depend on.

Two details need care. A missing file must not look the same as an empty one, otherwise a command that creates an empty "favorite.txt" would go unseen, so the recorded value distinguishes the two cases. Also, every entry must exist whether or not a thread is current, because the comparison looks up each name in the earlier state. With no current thread, the response count and the top line are therefore recorded as -1 instead of being left out.

These pieces belong in the Commands fixture class, which is empty today. They need the temporary folder, the server and the message capture, which are protected members of MainWindowFixture. Moving them to the shared fixture header would offer them to the end-to-end tests as well, but nothing there needs them yet. The only additional includes are the standard map, string and vector headers.

Deleting a log deserves real coverage because it destroys the user's data. Today IDM_DELETE_LOG appears only in the loop that runs without a thread, where it never gets as far as its question. The command's contract is that anything but Yes changes nothing, and the message capture lets a test choose the answer. I try both IDNO and IDCANCEL. Each must produce one message with the confirmation's text, caption and type, and the changed names must be {"messages"} alone.

The Yes case must show that the log file and the thread's line in "acquired.txt" are gone and that the thread is closed. Looking for an absent line proves little if it was never there. I therefore close the thread once, which writes its reading position, assert that the line for 1065069078.dat exists, and open the thread again from row 0 before deleting. The favourite files, the board file and the subject list must keep their content. I do not fix the complete list of changed names here, because a deletion legitimately changes many things and whether the rows are loaded again is not the point of this test.

Reloading a thread offline should only redraw and focus the view. The test opens the first thread, which has 123 responses, goes offline, and appends a response on the server so that there is something to miss. The offline reload must leave the state identical, with the count still 123. Back online, the same command must bring the count to 124 and change the log, the requests and the responses. That second half also shows that the comparison notices a real change, so the empty result before it means something.

Cancelling the jump dialog fits into JumpsInTheCurrentThread. After the jump to response 10, a second dialog gets the number 20 and is then cancelled. The present lines only accept a number, so a dialog that jumped whatever the button was would pass. With the top line in the recorded state, such a jump would show up as {"top line"}. I check the focus after the accepted jump, as now, and do not assert it after the cancelled one, since I have no firm statement of that behaviour.

For the open-thread selector, the comparison has to ignore the combo box's own selection, because the helper that plays the user sets it before sending the notification. The state holds the table's current index and the selector's lines instead. An unaccepted change to row 0 and an accepted choice of -1 must then both give an empty list. The existing checks on OpenThreadTable.current remain, since they pin absolute values that a before-and-after comparison cannot.

The reload of a thread whose board has gone already checks its message and the requests, and that the lines are still drawn. Taking the state just after the request log is cleared and comparing it right after the command adds the log file, the reading position and the settings to that. The state must be taken after ItaList_load, so that only the reload itself is measured. None of this needs a change in the program. The tests simply hold the commands to what their contracts already promise.

@@ -2,6 +2,9 @@
 #include "tests/support/mainfixture_win.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands_win.h"
 #include "app/dialogs_win.h"
@@ -16,7 +19,79 @@
 
 // Every test below drives the real main window through MainWindowFixture. Each begins with
 // start_with_boards and stops at once when it returns null.
-class Commands : public MainWindowFixture {};
+class Commands : public MainWindowFixture {
+protected:
+    // What a command can change, by name: the view, the lists, the open threads, the settings the
+    // commands switch, the files on disk and the numbers of requests and messages. The focus is
+    // left out, since many commands exist to move it; the tests check it by itself.
+    using ProgramState = std::map<std::string, std::string>;
+
+    static std::string joined(const std::vector<std::wstring>& lines)
+    {
+        std::string all;
+        for (const std::wstring& line : lines) all += wide_to_utf8(line) + "\n";
+        return all;
+    }
+
+    // A file's bytes behind a mark, so that an empty file differs from a missing one.
+    static std::string file_state(const std::string& path)
+    {
+        if (!file_exists(path)) return "missing";
+        return "present:" + read_file_bytes(path);
+    }
+
+    // Every name is present in every state, also while no thread is open: changes_since relies on
+    // it.
+    ProgramState program_state() const
+    {
+        ProgramState state;
+        const auto number = [&state](const char* name, long long value) { state[name] = std::to_string(value); };
+
+        number("view", AppState.view);
+        number("category", AppState.currentCategory);
+        number("board", AppState.currentBoard);
+        state["boards offered"] = joined(selector_lines(AppState.BoardSelector));
+        std::vector<std::wstring> rows;
+        for (int32_t i = 0; ProcessThreadList && i < ProcessThreadList->count(); ++i)
+            rows.push_back(ProcessThreadList->at(i)->fileName);
+        state["rows"] = joined(rows);
+
+        number("open threads", OpenThreadTable.count);
+        number("current thread", OpenThreadTable.current);
+        state["open titles"] = joined(selector_lines(AppState.OpenThreadSelector));
+        const ResponseBuffer* t = current_entry();
+        number("responses", t ? t->responseCount : -1);
+        number("top line", t ? OpenThreadTable.scroll[OpenThreadTable.current].nPos : -1);
+
+        number("LineOnOff", Settings.LineOnOff);
+        number("LogOnlyMode", Settings.LogOnlyMode);
+        number("SortNew", Settings.SortNew);
+        number("UseThreadMax", Settings.UseThreadMax);
+        number("ToolBarVisible", Settings.ToolBarVisible);
+
+        for (const char* name : {"2channel.brd", "favorite.brd", "favorite.txt"})
+            state[name] = file_state(dir_.file(name));
+        state["subject.txt"] = file_state(log_file("mobile\\subject.txt"));
+        state["acquired.txt"] = file_state(log_file("mobile\\acquired.txt"));
+        state["log"] = file_state(mobile_dat());
+
+        number("requests", static_cast<long long>(server_.requests().size()));
+        number("messages", static_cast<long long>(reports_.messages().size()));
+        return state;
+    }
+
+    // The names whose values differ from `before`, in alphabetical order.
+    std::vector<std::string> changes_since(const ProgramState& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : program_state())
+            if (before.at(name) != value) changed.push_back(name);
+        return changed;
+    }
+};
+
+// What changes_since gives after a step that did nothing.
+const std::vector<std::string> kUnchanged{};
 
 // Runs `act` once on the next timer tick, inside whatever modal loop (a
 // dialog or a menu) runs by then.
@@ -65,10 +140,9 @@
     ASSERT_EQ(list_view_rows(), kMobileThreads);
     server_.clear_requests();
     reports_.clear();
-    // Snapshots taken before the commands, compared byte for byte after them.
-    const std::string favorites = read_file_bytes(dir_.file("favorite.txt"));
-    const std::string favoriteBoards = read_file_bytes(dir_.file("favorite.brd"));
-    const std::string subject = read_file_bytes(log_file("mobile\\subject.txt"));
+    // Taken once before the commands and compared after each of them, the files byte for byte, so
+    // that no command can undo what an earlier one did.
+    const ProgramState before = program_state();
 
     // Both are set up before the loop, so any dialog or progress window a command opens is
     // recorded.
@@ -80,6 +154,7 @@
         EXPECT_EQ(AppState.view, ListMode) << id;
         EXPECT_EQ(OpenThreadTable.count, 0) << id;
         EXPECT_EQ(OpenThreadTable.current, -1) << id;
+        EXPECT_EQ(changes_since(before), kUnchanged) << id;
     }
     // The streamed caption is evaluated only when the expectation fails, that is when at least one
     // caption exists, so element 0 is there to read; the same holds for the message below.
@@ -88,9 +163,6 @@
     EXPECT_TRUE(reports_.messages().empty()) << wide_to_utf8(reports_.messages()[0].text);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(ReplyEditor_modeless(), nullptr);
-    EXPECT_EQ(read_file_bytes(dir_.file("favorite.txt")), favorites);
-    EXPECT_EQ(read_file_bytes(dir_.file("favorite.brd")), favoriteBoards);
-    EXPECT_EQ(read_file_bytes(log_file("mobile\\subject.txt")), subject);
     EXPECT_EQ(list_view_rows(), kMobileThreads);
 }
 
@@ -121,6 +193,61 @@
     EXPECT_TRUE(reports_.messages().empty());
 }
 
+// Any answer but Yes to the question must leave the thread open, its log and its held-thread list
+// as they were: the question itself is the one thing that happened.
+TEST_F(Commands, DeletingTheLogWithoutAYesChangesNothing)
+{
+    ASSERT_NE(start_with_boards(1), nullptr);
+    open_mobile_threads(1);
+    ASSERT_EQ(OpenThreadTable.count, 1);
+    ASSERT_TRUE(file_exists(mobile_dat()));
+    for (int answer : {IDNO, IDCANCEL}) {
+        reports_.clear();
+        reports_.set_answer(answer);
+        const ProgramState before = program_state();
+        command(IDM_DELETE_LOG);
+        const auto messages = reports_.messages();
+        ASSERT_EQ(messages.size(), 1u) << answer;
+        EXPECT_EQ(messages[0].text, kTextReallyDelete) << answer;
+        EXPECT_EQ(messages[0].caption, kCaptionDeleteConfirm) << answer;
+        EXPECT_EQ(messages[0].type, kDeleteConfirmType) << answer;
+        EXPECT_EQ(changes_since(before), (std::vector<std::string>{"messages"})) << answer;
+    }
+}
+
+// After a Yes the log and the thread's line of the held-thread list go and the thread is closed,
+// while the board's subject list, the board table and the favourites stay.
+TEST_F(Commands, DeletingTheLogAfterAYesRemovesItAndClosesTheThread)
+{
+    ASSERT_NE(start_with_boards(1), nullptr);
+    open_mobile_threads(1);
+    // Closed once and opened again: closing writes the thread's line, so there is one to remove.
+    command(IDM_CLOSE_THREAD);
+    const std::string acquired = log_file("mobile\\acquired.txt");
+    ASSERT_NE(file_state(acquired).find("1065069078.dat"), std::string::npos);
+    activate_row(0);
+    ASSERT_EQ(OpenThreadTable.count, 1);
+    ASSERT_EQ(AppState.view, ThreadMode);
+    ASSERT_TRUE(file_exists(mobile_dat()));
+
+    reports_.clear();
+    reports_.set_answer(IDYES);
+    const ProgramState before = program_state();
+    command(IDM_DELETE_LOG);
+    const auto messages = reports_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kTextReallyDelete);
+    EXPECT_FALSE(file_exists(mobile_dat()));
+    EXPECT_EQ(file_state(acquired).find("1065069078.dat"), std::string::npos);
+    EXPECT_EQ(OpenThreadTable.count, 0);
+    EXPECT_EQ(OpenThreadTable.current, -1);
+    EXPECT_EQ(AppState.view, ListMode);
+    EXPECT_TRUE(selector_lines(AppState.OpenThreadSelector).empty());
+    const ProgramState after = program_state();
+    for (const char* name : {"2channel.brd", "favorite.brd", "favorite.txt", "subject.txt"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 // Closing index 0 of three leaves the former second at index 0 and current, as
 // open_threads_after_close(3, 0) gives. Closing the last of the remaining two then makes the one
 // before it current.
@@ -163,13 +290,17 @@
     open_mobile_threads(2);
     ASSERT_EQ(OpenThreadTable.current, 1);
     // A change of the selection that was not accepted (the list still open).
+    const ProgramState opened = program_state();
     choose(AppState.OpenThreadSelector, IDC_OPEN_THREAD_SELECTOR, 0, CBN_SELCHANGE);
     EXPECT_EQ(OpenThreadTable.current, 1);
+    EXPECT_EQ(changes_since(opened), kUnchanged);
     choose(AppState.OpenThreadSelector, IDC_OPEN_THREAD_SELECTOR, 0);
     EXPECT_EQ(OpenThreadTable.current, 0);
     EXPECT_EQ(GetFocus(), AppState.responseView);
     // No selection: nothing.
+    const ProgramState chosen = program_state();
     choose(AppState.OpenThreadSelector, IDC_OPEN_THREAD_SELECTOR, -1);
+    EXPECT_EQ(changes_since(chosen), kUnchanged);
     EXPECT_EQ(OpenThreadTable.current, 0);
 }
 
@@ -463,7 +594,9 @@
     command(IDM_FOCUS_RESPONSE_VIEW);
     EXPECT_EQ(GetFocus(), AppState.responseView);
     // Ctrl+6 does nothing.
+    const ProgramState before = program_state();
     command(IDM_CTRL6);
+    EXPECT_EQ(changes_since(before), kUnchanged);
     EXPECT_EQ(GetFocus(), AppState.responseView);
     EXPECT_EQ(AppState.view, ThreadMode);
 }
@@ -699,6 +832,16 @@
     run_dialog_command(IDM_JUMP_RESPONSE, jump);
     EXPECT_EQ(t->lines[OpenThreadTable.scroll[OpenThreadTable.current].nPos].response, 10);
     EXPECT_EQ(GetFocus(), AppState.responseView);
+
+    // A number typed and then cancelled leaves the top line where the jump put it.
+    const ProgramState before = program_state();
+    DialogDriver cancelled(L"レス番ジャンプ");
+    cancelled.then([](HWND d) {
+        SetDlgItemTextW(d, IDC_JUMP_NUMBER, L"20");
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    run_dialog_command(IDM_JUMP_RESPONSE, cancelled);
+    EXPECT_EQ(changes_since(before), kUnchanged);
 }
 
 // The copy dialog shows the response at the top line, response 1 in a thread just opened, and the
@@ -780,9 +923,11 @@
 {
     ASSERT_NE(start_with_boards(1), nullptr);
     DialogCloser closer;
+    const ProgramState before = program_state();
     SendMessageW(main_, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(main_, WM_KEYDOWN, 'A', 0);
     settle();
+    EXPECT_EQ(changes_since(before), kUnchanged);
     EXPECT_TRUE(closer.closed().empty());
     EXPECT_EQ(AppState.view, ListMode);
 }
@@ -862,6 +1007,34 @@
     EXPECT_TRUE(reports_.messages().empty());
 }
 
+// Offline the reload only draws the view again and focuses it, even while the server has a response
+// more. Back online, the same command fetches that response.
+TEST_F(Commands, ReloadingAThreadOfflineChangesNothing)
+{
+    ASSERT_NE(start_with_boards(1), nullptr);
+    open_mobile_threads(1);
+    command(IDM_ONLINE);
+    ASSERT_EQ(Settings.LineOnOff, 0);
+    server_.append_dat("mobile", kMobileKey, sj("名無し") + "<><>2006/12/09<> " + sj("一つ") + " <>\n");
+    const ProgramState before = program_state();
+    command(IDM_RELOAD_THREAD);
+    EXPECT_EQ(changes_since(before), kUnchanged);
+    ASSERT_NE(current_entry(), nullptr);
+    EXPECT_EQ(current_entry()->responseCount, kFirstThreadResponses);
+    EXPECT_EQ(GetFocus(), AppState.responseView);
+
+    command(IDM_ONLINE);
+    ASSERT_EQ(Settings.LineOnOff, 1);
+    command(IDM_RELOAD_THREAD);
+    ASSERT_NE(current_entry(), nullptr);
+    EXPECT_EQ(current_entry()->responseCount, kFirstThreadResponses + 1);
+    // The comparison that found nothing above sees the fetch.
+    const ProgramState after = program_state();
+    for (const char* name : {"log", "requests", "responses"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
 // With the thread's board dropped from the table, the reload must show one message and request
 // nothing, while the thread's lines stay in memory and keep drawing.
 TEST_F(Commands, ReloadOfAThreadWhoseBoardIsGoneKeepsItReadable)
@@ -872,7 +1045,10 @@
                      "2\r\n" + sj("ニュース") + "\t0\r\n" + "\tsrv.2ch.net\tnews\t" + sj("ニュース速報") + "\r\n");
     ItaList_load();
     server_.clear_requests();
+    const ProgramState before = program_state();
     command(IDM_RELOAD_THREAD);
+    // The message is all that happened: the log, the reading position and the settings stay.
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"messages"}));
     auto messages = reports_.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"1065069078.dat\nこのスレの板が板一覧にありません");
